The backdrop fill tests compare the pixels that a row loop or a fill is asked to write, but they do not notice writes beyond those pixels. A vector store that runs past the end of a row, or a fill that strays outside its view, can pass unseen on any instruction-set path. The tests should also fail when a row loop or a fill changes nearby pixels on either side of its output, and a row mismatch should say which word is wrong. This matters because a widget's fill shares its image with neighbouring pixels.

The row-loop test builds `want` and `got` as vectors of exactly `n` words, lets the plain loop write one and the path under test write the other, and compares them. That proves the `n` words are right. It says nothing about the word before the first pixel or the word after the last, because neither vector contains them.

That gap matters most for the kind of loop being tested. The lengths include 1, 3, 7, 9, 17 and 513, so the leftover pixels after the bulk loop are exercised, and a leftover handled with one full vector store too many is the classic mistake there. Such a store gives correct pixels inside the row, so the comparison has nothing to object to.

Take the linear loop with `n` equal to 9 and suppose a path writes two stores of eight words. Today the second store covers words 8 to 15 of a nine-word vector, words 9 to 15 fall outside the allocation, and `ASSERT_EQ(got, want)` compares nine equal words and passes unless the heap happens to complain. If `got` has eight spare words on each side, it is 25 words long, the stray words land inside it, and the check fails at word 9.

The fill test has the same blind spot in another form. Its target is a `CImage` of exactly `w` by `h`, viewed whole, and image rows lie in one block without padding. If `w` is 10 and a store in row 0 runs on to x = 15, it changes the first six pixels of row 1. If the fill goes from top to bottom, row 1 then overwrites them with its own correct values. An overrun on the last row would leave the image's block altogether, and no comparison looks there.

The remedy is to place each output in the middle of something larger that holds a known value, and to check the surroundings along with the pixels. For the rows, that is a vector with a margin before and after. For the fills, it is an image with a margin on all four sides and a `CImNav` over its middle rectangle. This also gives `FillArea` a view whose stride is greater than its width, which is how a widget painting part of a larger image would probably call it; a target viewed whole never has that shape.

I choose a margin of eight words because that is what one 256-bit store holds. A store that still overlaps the row by at least one word, or sits directly against its end, stays within the margin, so the mistake shows as a failed check and not as undefined behaviour in the test itself. Eight words also move the start of the row by 32 bytes, so the loops get the same 16-byte alignment from the vector as they do today, and the test does not start demanding anything new of them there.

For the value in the margins I reuse 0xDEADBEEF, with which the linear test already fills `got`, and give it the name `kUntouched`. The interior of the linear row still starts with it, so a pixel the path skips is still caught. The blend loop reads its destination, so its interior must start as the random `px`, and only the margins carry the marker. A stray blend over an image at opacity 0 would leave the marker as it is, but the other opacities in the list run over the same lengths.

I consider relying on an address sanitizer instead. It would catch a row overrun past the vector, but only in builds that turn it on, and it could not see a fill writing into the next row of the same image, because that memory is valid. Margins work in an ordinary build and cover both cases. The plain loop still writes its reference into an exact-length vector, but the plain path is also one of the paths under test, so its writes are checked with margins as well.

With margins, a bare vector comparison would be a poor report: for 513 pixels it cuts each list off after 32 words and leaves the reader to subtract the margin. I therefore prefer a small check that returns a `testing::AssertionResult` and names the first wrong word by its index in the row. A negative index means the path wrote before the row, and an index of `n` or more means it wrote after it. The accumulator, step and entry count, or the opacity and image flag, are still streamed after it, and the comparison stays exact.

In the fill test, the loops can run from `-kMargin` to `w + kMargin` and `h + kMargin` using the same view. `Row` multiplies a signed `y` by the stride, and the margins belong to the same pixel block, so negative positions address real pixels of the target. Inside the view the expectation is still `Expected` at `left + x`, `top + y`; outside it is `kUntouched`. In the ten-wide example, the stray pixels now appear at x = 10 to 15 of row 0, within that row's right margin, so the first failure reads `10,0`.

A few details need care. A view clips its rectangle to the image, so I assert its width and height before filling; otherwise a shortened view would appear as a confusing pixel mismatch. The rectangle is declared before the view and so outlives it. `FilledImage` already makes an image of one colour, so no new image helper is needed, and an image without pixels still stops at `IsLocked`.

No existing check becomes weaker: the lengths, accumulators, steps, opacities and rounds stay the same, and the per-pixel comparison with `BlendGradient` remains. The random sequence is untouched too, because no new call to `rng` is made, so each round still fills the same area with the same gradient and tile. The extra cost is the comparison of the margins, which is small beside evaluating `Expected` for each pixel.

@@ -1,8 +1,10 @@
 // The backdrop's background on every instruction-set path: its row loops
 // against the plain ones, and whole fills against the per-pixel formula, on
-// seeded random areas, gradients and tiles of odd sizes.
+// seeded random areas, gradients and tiles of odd sizes. Every row and every
+// fill lies between margins that must come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +26,35 @@
 // Trace label of path name and row length, so a failing assertion says which combination broke.
 std::string Named(CPixelPaths::EPath path, int32_t n) {
     return std::string(CPixelPaths::Name(path)) + " " + std::to_string(n);
+}
+
+// Pixels kept on every side of what a row loop or a fill may write: as many as one 256-bit store
+// holds, so a store that runs over an edge lands in them.
+constexpr int32_t kMargin = 8;
+// What the margins hold before a call and must still hold after it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// The row between two margins. A row loop is given the address kMargin words in.
+std::vector<uint32_t> Framed(const std::vector<uint32_t>& row) {
+    std::vector<uint32_t> framed(row.size() + 2 * size_t(kMargin), kUntouched);
+    std::copy(row.begin(), row.end(), framed.begin() + kMargin);
+    return framed;
+}
+
+// Whether framed holds want between two untouched margins. A failure names the first wrong word by
+// its index in the row: below 0 it lies before the row, from want's size on after it.
+testing::AssertionResult WroteOnly(const std::vector<uint32_t>& framed,
+                                   const std::vector<uint32_t>& want) {
+    const int32_t n = int32_t(want.size());
+    for (int32_t i = -kMargin; i < n + kMargin; ++i) {
+        const uint32_t expected = i >= 0 && i < n ? want[size_t(i)] : kUntouched;
+        const uint32_t actual = framed[size_t(i + kMargin)];
+        if (actual != expected) {
+            return testing::AssertionFailure() << "word " << i << " of " << n << " is " << actual
+                                               << ", not " << expected << "; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For every path, length, accumulator, step and table size, the path's linear row must write
@@ -79,12 +110,13 @@
                     // end.
                     for (int32_t entries : {4097, backdropfill::kTableEntries + 32}) {
                         std::vector<uint32_t> want(static_cast<size_t>(n));
-                        // got starts filled with a marker value, so a pixel the path leaves
-                        // unwritten shows as a mismatch.
-                        std::vector<uint32_t> got(static_cast<size_t>(n), 0xDEADBEEFu);
+                        // got starts filled with the margins' value, so a pixel the path leaves
+                        // unwritten shows as a mismatch, as does a word written past either end.
+                        std::vector<uint32_t> got =
+                            Framed(std::vector<uint32_t>(static_cast<size_t>(n), kUntouched));
                         plain.linear(want.data(), table.data(), entries, acc, dx, n);
-                        rows.linear(got.data(), table.data(), entries, acc, dx, n);
-                        ASSERT_EQ(got, want) << acc << " " << dx << " " << entries;
+                        rows.linear(got.data() + kMargin, table.data(), entries, acc, dx, n);
+                        ASSERT_TRUE(WroteOnly(got, want)) << acc << " " << dx << " " << entries;
                     }
                 }
             }
@@ -101,10 +133,10 @@
                                        : kind == 1 ? uint32_t(rng()) | 0xFF000000u
                                                    : uint32_t(rng());
                     }
-                    std::vector<uint32_t> want = px, got = px;
+                    std::vector<uint32_t> want = px, got = Framed(px);
                     plain.blend(want.data(), g.data(), opacity, overImage, n);
-                    rows.blend(got.data(), g.data(), opacity, overImage, n);
-                    ASSERT_EQ(got, want) << opacity << " " << overImage;
+                    rows.blend(got.data() + kMargin, g.data(), opacity, overImage, n);
+                    ASSERT_TRUE(WroteOnly(got, want)) << opacity << " " << overImage;
                     // The plain row must also equal BlendGradient applied to each pixel on its
                     // own, which ties every path to the single-pixel formula.
                     for (int32_t i = 0; i < n; ++i) {
@@ -150,8 +182,9 @@
     return backdropfill::BlendGradient(d, g, fill.opacity, tile ? 1 : 0);
 }
 
-// Each round builds a random fill and fills the same area once per path. Every pixel must equal
-// Expected at its backdrop position.
+// Each round builds a random fill and fills the same area once per path, through a view of the
+// middle of a larger image. Every pixel of the view must equal Expected at its backdrop position,
+// and the image around the view must stay as it was.
 TEST(BackdropFillPaths, EveryFillFollowsTheFormulaOnEveryPath) {
     std::mt19937 rng(1234);
     CGradient gradient(CPixel(0x20102030u), CPixel(0xF0E0C0A0u));
@@ -195,16 +228,23 @@
             SCOPED_TRACE(CPixelPaths::Name(path));
             // CForcePixelPath holds this path for FillArea while the loop body runs.
             CForcePixelPath force(path);
-            CImage target(w, h);
-            CImNav view(&target);
+            auto target = FilledImage(w + 2 * kMargin, h + 2 * kMargin, kUntouched);
+            const gCRect middle(kMargin, kMargin, kMargin + w, kMargin + h);
+            CImNav view(target.get(), &middle);
             ASSERT_TRUE(view.IsLocked());
+            ASSERT_EQ(view.GetWidth(), w);
+            ASSERT_EQ(view.GetHeight(), h);
             // Target pixel (x, y) stands for backdrop position (left + x, top + y), which is the
             // position Expected is given.
             backdropfill::FillArea(fill, area, view, tiled ? &tile : nullptr);
-            for (int32_t y = 0; y < h; ++y) {
-                for (int32_t x = 0; x < w; ++x) {
+            // Positions count from the view's corner, so the margins before it are negative; they
+            // belong to the same image and are reached through the view's stride.
+            for (int32_t y = -kMargin; y < h + kMargin; ++y) {
+                for (int32_t x = -kMargin; x < w + kMargin; ++x) {
+                    const bool inside = x >= 0 && x < w && y >= 0 && y < h;
                     ASSERT_EQ(uint32_t(view.Row(y)[x]),
-                              Expected(fill, tiled ? &tile : nullptr, left + x, top + y))
+                              inside ? Expected(fill, tiled ? &tile : nullptr, left + x, top + y)
+                                     : kUntouched)
                         << x << "," << y;
                 }
             }
